When a country module gives an answer that the catalogue cannot use, the user often never learns of it. Record counts and padded counts that are cut down are recorded in the refused answers. A layout that is turned down, or a direction answer other than yes or no, disappears without a word. A record length from a module that does not fit in 16 bits is silently shortened, so an image can be counted with the wrong length. These answers should be recorded too, and such a length should count no records. Existing texts and all other results must stay as they are.

The catalogue asks the country module first and falls back to its own table. Two of the hooks already have their bad answers reported. When ImportTestPLUs counts more records than the image has bytes, or ImportGetNextFinalPLUCount asks for more than the largest size class, the number is cut down and a text goes to rules.refusedAnswers. The front ends show those texts to the user, so this is the channel through which a module's author or user learns that something is wrong.

The other hooks do not use that channel. CheckedHookCount returns 0 when a module claims more entries than the buffer holds, and also when the claimed entries contain no terminator. Both cases look the same as a module that really has no layout. The table then probably turns to the module's record hooks, and the run fails for a reason that nobody is told.

SupportedConversion has a milder form of the same problem. It returns answer == 1, so an answer of 7 closes the direction exactly as 0 does. That is the right result, because only 1 means yes. But a module that returns 7 has most likely made a mistake, and the only symptom is a type that cannot be chosen.

The record length is the one case where the present result is itself wrong. TestPLUs casts the value from GetPLUlen to std::uint16_t and passes it to CountWithTrailer or CountWholeRecords. Suppose a module answers 65582 for a type with the kWholeRecords rule. The cast leaves 46, and an image of 460 bytes is counted as 10 records, with a length that the module never gave. A negative code such as -7 becomes 65529 in the same way.

I want one rule for all of this: where the catalogue turns an answer down, it records what the module said and what is used instead. The simplest way would be to add another Add call in each branch. But the functions already mix three concerns, namely asking the hook, judging the answer and falling back to the table. More text building inside them would make that worse. I prefer to split these concerns, with one helper that asks, one that records, and one check for each hook whose answer can be turned down.

AskHook covers the part that every function repeats. It returns an empty std::optional when the hook is null or answers kNoOpinion, and the answer otherwise. An optional suits this better than returning -1 again, because the caller no longer has to know which number means that the table decides. InitializeMethod, FinalizeMethod and GetPLUlen then need a single line each, and their results do not change.

Refuse joins the two halves of a text with "; taken as ". Both existing texts already have that form, so they come out character for character as before. This matters because a front end or a test may compare them. A count of 500 records of type 3 in 120 bytes still gives "ImportTestPLUs counted 500 records of type 3 in 120 bytes; taken as one record per byte", and the result is still 120.

For layouts I keep the result 0 in both refused cases and give each its own text. With the 100-entry buffer that the tables use, an answer of 120 for type 3 returns 0 today and leaves no trace. It will still return 0, and the refused answers will hold "ImportGetProtocol gave 120 entries for type 3, more than the 100 that fit; taken as no layout". If the module claims 5 entries and none of them is a terminator, the text says so instead. A count of 0 or a negative code is still returned unchanged and unrecorded, because it is a legitimate way to say that there is no layout.

GetProtocol itself becomes a single switch. The answers -2 and -3 get the names kAmendBuiltinLayout and kAlternativeLayout, since the bare numbers are explained only by comments beside them. The second call after -2 still goes straight to the layout check and not through the switch again. The present test for a null hook before that second call can go, because the answer -2 can only have come from a hook that exists.

For the length I considered making GetPLUlen itself reject values outside 16 bits. I decide against it, because the type bids call that function directly and should keep getting what the module says. The narrowing happens only in counting, so the check belongs there. CheckedRecordLength accepts 0 to 65535 and turns anything else into 0. Both counting functions should answer 0 records for a zero length, since they have to guard their division against text types. In the example above, 65582 then gives 0 records for the 460 bytes, together with a text that names the answer.

I also want the length asked for only where it is used. At present TestPLUs fetches it before the switch, even for kFixedSizes and kTextLines, which ignore it. With the check in the same place, a bad length for a text type would be reported as refused although it had no influence on the count. So the call moves into the kCountTrailer and kWholeRecords cases. The hook is then asked less often, which is harmless because modules keep no state by contract.

Repetition needs a thought, because SupportedConversion is also asked before a record is decoded or encoded. The refused answers keep each text once, so a stubborn module cannot flood the user. The text is built only when the answer is neither 0 nor 1, so a well-behaved module pays nothing for it. The direction is part of the text, because the same odd answer for source and for destination concerns two different questions.

For the padded count I leave the meaning alone. The answer -2 still becomes -1, now under the name kNoClassHolds, and is not recorded, because it is a valid way for the module to say that nothing is large enough. An answer of 20000 still becomes 18000 with the same text as now, and 0 and the remaining negative numbers pass through as before.

Tests should pin down each new text with a fake hook and TakeNew. They need a direction answer of 7, a layout of more entries than the buffer holds, a layout without a terminator, also on the second call after -2, and the length 65582 with a 460-byte image. It is equally important to check that nothing is recorded for the answers 0, 1 and -1, for a layout answer of 0, or for an odd length on a text type. The two existing texts deserve an exact comparison, since they now pass through Refuse.

@@ -3,14 +3,16 @@
  * counts, padding, layout and file mask. Most questions go first to a hook of the country module,
  * if it has one, and fall back to the constant table when the hook has no opinion. Counting first
  * checks that the type can be read, then applies the rule of its table row to the size or content
- * of the image. Counts and layouts from a module are checked before they are passed on, and counts
- * that are cut down are recorded in the refused answers of the rules.
+ * of the image. The answers of a module that can be turned down go through the Checked functions
+ * below, which record each answer they turn down in the refused answers of the rules, together with
+ * what is used in its place.
  */
 #include "engine/catalogue.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/builtin_layouts.h"
@@ -23,6 +25,17 @@
 // The hook answer that hands a question back to the built-in table. A hook therefore cannot give
 // -1 as a result of its own.
 constexpr int kNoOpinion = -1;
+
+// The answers of ImportGetProtocol that select a layout instead of counting entries: the built-in
+// one, which the module amends on a second call, or the alternative register layout.
+constexpr int kAmendBuiltinLayout = -2;
+constexpr int kAlternativeLayout = -3;
+
+// The answer of ImportGetNextFinalPLUCount for a count that no size class holds.
+constexpr int kNoClassHolds = -2;
+
+// The longest record the built-in counts can work with: they take the length as 16 bits.
+constexpr int kLongestRecord = 0xFFFF;
 
 // Size classes must stay in ascending order: the padding rule takes the first class that is large
 // enough.
@@ -126,15 +139,93 @@
   return CopyProtocol(buffer, layout, capacity);
 }
 
+// What `hook` answers to `args`, or nothing when the module does not export the hook or has no
+// opinion. The built-in answer holds in both cases.
+template <typename Hook, typename... Args>
+std::optional<int> AskHook(Hook hook, Args... args) {
+  if (!hook) return std::nullopt;
+  const int answer = hook(args...);
+  if (answer == kNoOpinion) return std::nullopt;
+  return answer;
+}
+
+// Records an answer of the module that is turned down, and what the program uses in its place. All
+// texts have this one form, and the refused answers keep each text once, however often the module
+// is asked.
+void Refuse(const CountryRules& rules, const std::string& answer, const std::string& used) {
+  rules.refusedAnswers->Add(answer + "; taken as " + used);
+}
+
+// Only 1 means yes. 0 means no, and any other number is taken as no.
+bool CheckedDirection(const CountryRules& rules, int type, int direction, int answer) {
+  if (answer != 0 && answer != 1) {
+    Refuse(rules,
+           "ImportSupportedConversion answered " + std::to_string(answer) + " for type " +
+               std::to_string(type) + (direction == kAsSource ? " as source" : " as destination"),
+           "no");
+  }
+  return answer == 1;
+}
+
+// A record takes a byte at least: more records than bytes would be read without end. For example,
+// 500 records claimed for 120 bytes become 120.
+int CheckedRecordCount(const CountryRules& rules, int type, int answer, std::size_t imageSize) {
+  if (answer <= 0 || static_cast<std::size_t>(answer) <= imageSize) return answer;
+  Refuse(rules,
+         "ImportTestPLUs counted " + std::to_string(answer) + " records of type " +
+             std::to_string(type) + " in " + std::to_string(imageSize) + " bytes",
+         "one record per byte");
+  return static_cast<int>(imageSize);
+}
+
+// The record length for the built-in counts. The lengths of the table all fit, so one that does not
+// comes from the module. Cutting it to 16 bits would count with a length nobody gave, so it becomes
+// 0, with which the counts find no records.
+std::uint16_t CheckedRecordLength(const CountryRules& rules, int type) {
+  const int length = GetPLUlen(rules, type);
+  if (length >= 0 && length <= kLongestRecord) return static_cast<std::uint16_t>(length);
+  Refuse(rules,
+         "ImportGetPLUlen answered " + std::to_string(length) + " as the record length of type " +
+             std::to_string(type),
+         "no record length");
+  return 0;
+}
+
 // A module may not claim more entries than the buffer it was given, and the
 // entries it claims must hold the terminator, or a writer would count records
 // it never writes.
-int CheckedHookCount(const ProtocolEntry* buffer, int count, int capacity) {
-  if (count > capacity) return 0;
-  // Testing for a positive count first keeps a negative code from turning into a huge span size.
-  // Such codes, and 0, are returned unchanged.
-  if (count > 0 && CountEntries(std::span(buffer, static_cast<std::size_t>(count))) == 0) return 0;
-  return count;
+int CheckedLayoutCount(const CountryRules& rules, int type, const ProtocolEntry* buffer, int count,
+                       int capacity) {
+  // Returning here keeps a negative code from turning into a huge span size below. Such codes, and
+  // 0, say that there is no layout and are no fault of the module.
+  if (count <= 0) return count;
+  std::string fault;
+  if (count > capacity) {
+    fault = ", more than the " + std::to_string(capacity) + " that fit";
+  } else if (CountEntries(std::span(buffer, static_cast<std::size_t>(count))) == 0) {
+    fault = " without a terminator";
+  } else {
+    return count;
+  }
+  Refuse(rules,
+         "ImportGetProtocol gave " + std::to_string(count) + " entries for type " +
+             std::to_string(type) + fault,
+         "no layout");
+  return 0;
+}
+
+// No register holds more than the largest size class of any type: padding
+// beyond it would only fill the disk.
+int CheckedFinalCount(const CountryRules& rules, int type, int answer) {
+  // Gives a module's refusal the same value as a count too large for every class.
+  if (answer == kNoClassHolds) return -1;
+  const std::uint32_t largest = LargestSizeClass();
+  if (answer <= 0 || static_cast<std::uint32_t>(answer) <= largest) return answer;
+  Refuse(rules,
+         "ImportGetNextFinalPLUCount asked for " + std::to_string(answer) + " records of type " +
+             std::to_string(type),
+         std::to_string(largest) + ", the largest size class of any type");
+  return static_cast<int>(largest);
 }
 
 }  // namespace
@@ -147,11 +238,9 @@
 }
 
 bool SupportedConversion(const CountryRules& rules, int type, int direction) {
-  if (rules.hooks.ImportSupportedConversion) {
-    const int answer = rules.hooks.ImportSupportedConversion(type, direction);
-    // Only 1 means yes; 0 or another number means no. The module can thus open or close a
-    // direction against the table, even for an id the table lacks.
-    if (answer != kNoOpinion) return answer == 1;
+  // The module can open or close a direction against the table, even for an id the table lacks.
+  if (const auto answer = AskHook(rules.hooks.ImportSupportedConversion, type, direction)) {
+    return CheckedDirection(rules, type, direction, *answer);
   }
   const ConversionTypeInfo* info = BuiltinTypeInfo(type);
   if (!info) return false;
@@ -168,10 +257,8 @@
 int GetPLUlen(const CountryRules& rules, int type) {
   // Asked before the support check, so a module can give a length for a type that cannot be read.
   // Without its answer, -1 means not readable, while 0 is the valid length of the text types.
-  if (rules.hooks.ImportGetPLUlen) {
-    const int answer = rules.hooks.ImportGetPLUlen(type);
-    if (answer != kNoOpinion) return answer;
-  }
+  // The length is passed on as the module gave it; only the built-in counts limit it.
+  if (const auto answer = AskHook(rules.hooks.ImportGetPLUlen, type)) return *answer;
   if (!SupportedConversion(rules, type, kAsSource)) return -1;
   const ConversionTypeInfo* info = BuiltinTypeInfo(type);
   return info ? info->recordLength : -1;
@@ -189,33 +276,23 @@
   // 0 says that the image holds no records of this type, while -1 further down says that it cannot
   // be tested.
   if (!SupportedConversion(rules, type, kAsSource)) return 0;
-  if (rules.hooks.ImportTestPLUs) {
-    const int answer =
-        rules.hooks.ImportTestPLUs(type, image.data(), static_cast<std::uint32_t>(image.size()));
-    // A record takes a byte at least: more records than bytes would be
-    // read without end.
-    if (answer > 0 && static_cast<std::size_t>(answer) > image.size()) {
-      rules.refusedAnswers->Add("ImportTestPLUs counted " + std::to_string(answer) +
-                                " records of type " + std::to_string(type) + " in " +
-                                std::to_string(image.size()) +
-                                " bytes; taken as one record per byte");
-      // For example, 500 records claimed for 120 bytes become 120.
-      return static_cast<int>(image.size());
-    }
-    if (answer != kNoOpinion) return answer;
-  }
-  const auto length = static_cast<std::uint16_t>(GetPLUlen(rules, type));
+  if (const auto answer = AskHook(rules.hooks.ImportTestPLUs, type, image.data(),
+                                  static_cast<std::uint32_t>(image.size()))) {
+    return CheckedRecordCount(rules, type, *answer, image.size());
+  }
   const ConversionTypeInfo* info = BuiltinTypeInfo(type);
   if (!info) return -1;
+  // The record length is asked for only by the rules that divide by it, so a bad one is not
+  // recorded as refused where it plays no part.
   switch (info->countRule) {
     case kFixedSizes: return CountFixedSizes(*info, image.size());
-    case kCountTrailer: return CountWithTrailer(image, length);
+    case kCountTrailer: return CountWithTrailer(image, CheckedRecordLength(rules, type));
     case kTextLines:
       // Types 6 to 9 share this count, so the image is scanned once for all of them. The caller
       // must use a new ImageCounts for each image, or the count of the previous one is returned.
       if (counts.textLines < 0) counts.textLines = CountTextLines(image);
       return counts.textLines;
-    case kWholeRecords: return CountWholeRecords(image, length);
+    case kWholeRecords: return CountWholeRecords(image, CheckedRecordLength(rules, type));
     // The table gives this rule only to types it does not let be read, so it is reached when a
     // module has declared such a type readable.
     case kUntestable: return -1;
@@ -239,43 +316,32 @@
 }
 
 int InitializeMethod(const CountryRules& rules, int type) {
-  if (rules.hooks.ImportInitializeMethod) {
-    const int answer = rules.hooks.ImportInitializeMethod(type);
-    // -1 as the final result means an id outside the table with no answer from the module.
-    if (answer != kNoOpinion) return answer;
-  }
+  if (const auto answer = AskHook(rules.hooks.ImportInitializeMethod, type)) return *answer;
+  // -1 as the final result means an id outside the table with no answer from the module.
   const ConversionTypeInfo* info = BuiltinTypeInfo(type);
   return info ? info->initializeMethod : -1;
 }
 
 int FinalizeMethod(const CountryRules& rules, int type) {
-  if (rules.hooks.ImportFinalizeMethod) {
-    const int answer = rules.hooks.ImportFinalizeMethod(type);
-    if (answer != kNoOpinion) return answer;
-  }
+  if (const auto answer = AskHook(rules.hooks.ImportFinalizeMethod, type)) return *answer;
   const ConversionTypeInfo* info = BuiltinTypeInfo(type);
   return info ? info->finalizeMethod : -1;
 }
 
 int GetProtocol(const CountryRules& rules, int type, ProtocolEntry* buffer, int capacity) {
-  if (rules.hooks.ImportGetProtocol) {
-    const int answer = rules.hooks.ImportGetProtocol(type, buffer, capacity);
-    switch (answer) {
-      // Leaves the switch and ends at the built-in layout below.
-      case -1: break;
-      case -2:
-        // The module amends the built-in entries in place on its second call.
-        BuiltinProtocol(type, buffer, capacity);
-        if (!rules.hooks.ImportGetProtocol) return -1;
-        // The second answer is taken as an entry count and does not go through the switch again.
-        return CheckedHookCount(buffer, rules.hooks.ImportGetProtocol(type, buffer, capacity),
-                                capacity);
-      // The layout comes from the pseudo-type, whatever type was asked for.
-      case -3: return BuiltinProtocol(kAlternativeRegisterType, buffer, capacity);
-      default: return CheckedHookCount(buffer, answer, capacity);
-    }
-  }
-  return BuiltinProtocol(type, buffer, capacity);
+  const ImportGetProtocolFn hook = rules.hooks.ImportGetProtocol;
+  const int answer = AskHook(hook, type, buffer, capacity).value_or(kNoOpinion);
+  switch (answer) {
+    case kNoOpinion: return BuiltinProtocol(type, buffer, capacity);
+    case kAmendBuiltinLayout:
+      // The module amends the built-in entries in place on its second call. The second answer is
+      // taken as an entry count and does not go through the switch again.
+      BuiltinProtocol(type, buffer, capacity);
+      return CheckedLayoutCount(rules, type, buffer, hook(type, buffer, capacity), capacity);
+    // The layout comes from the pseudo-type, whatever type was asked for.
+    case kAlternativeLayout: return BuiltinProtocol(kAlternativeRegisterType, buffer, capacity);
+    default: return CheckedLayoutCount(rules, type, buffer, answer, capacity);
+  }
 }
 
 std::uint32_t LargestSizeClass() {
@@ -292,20 +358,8 @@
 }
 
 int GetNextFinalPLUCount(const CountryRules& rules, int type, std::uint32_t count) {
-  if (rules.hooks.ImportGetNextFinalPLUCount) {
-    const int answer = rules.hooks.ImportGetNextFinalPLUCount(type, count);
-    // Gives a module's refusal the same value as a count too large for every class.
-    if (answer == -2) return -1;
-    // No register holds more than the largest size class of any type:
-    // padding beyond it would only fill the disk.
-    if (const std::uint32_t largest = LargestSizeClass();
-        answer > 0 && static_cast<std::uint32_t>(answer) > largest) {
-      rules.refusedAnswers->Add("ImportGetNextFinalPLUCount asked for " + std::to_string(answer) +
-                                " records of type " + std::to_string(type) + "; taken as " +
-                                std::to_string(largest) + ", the largest size class of any type");
-      return static_cast<int>(largest);
-    }
-    if (answer != kNoOpinion) return answer;
+  if (const auto answer = AskHook(rules.hooks.ImportGetNextFinalPLUCount, type, count)) {
+    return CheckedFinalCount(rules, type, *answer);
   }
   const ConversionTypeInfo* info = BuiltinTypeInfo(type);
   if (!info) return 0;
